The library benchmarks time filling the list, from a walk or from the cache, but not fetching a single picture from the full 100,000-entry list. A running show does that for each picture, so please measure lookups spread across the whole list, so that a slowdown there gets noticed.

The opening comment names what is measured today: a full walk, a first scan without a cache, a start from the cache, and the memory the list takes. All of these concern building the list or its size. PictureLibrary::At is the call that hands a picture back. PicturePaths stores names in one shared block with a folder table, so At has to assemble a path for every call, probably under the library's mutex. If the storage became more compact, list_MB would improve while At could get slower, and no benchmark would show it.

I want to time At on a finished PictureLibrary rather than PicturePaths::Path alone, because At is what a show calls and it includes the locking. The library is built and WaitUntilScanned returns before the timed loop, so neither the scan nor a still running worker affects the result. It uses the tree's cache folder, so when the framework calls the function again with more iterations, the list can come from the cache.

The order of the indexes matters. Counting upwards would read neighbouring names of the same folder and flatter the memory caches. A random generator would add its own cost to a very short operation. A fixed step of 61803 modulo the count is cheap and repeatable. With 100,000 pictures the first indexes are 61803, 23606 and 85409, which are hundreds of folders apart at 100 pictures per folder. Since 61803 shares no factor with 100,000, every index comes up once before any repeats.

An empty library would make the modulo divide by zero, so that case ends with SkipWithError before the loop. The fetched Picture goes through DoNotOptimize so the call cannot be dropped. The result is reported in nanoseconds with an items-per-second rate, because milliseconds would be too coarse for one lookup. The opening comment has to mention the new measurement too. There is no pass or fail value to pin down, since I have no measured figure to base a goal on.

@@ -1,6 +1,7 @@
 // The live picture library over 100,000 pictures in 1,000 folders (empty files: only names count
 // here): a full walk, a first scan without a cache (walk + cache written), a start from the cache,
-// and the memory the list of 100,000 entries takes (counter "list_MB", goal under 30).
+// fetching single pictures from the full list, and the memory the list of 100,000 entries takes
+// (counter "list_MB", goal under 30).
 // The tree is made once per run in the temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -105,5 +106,26 @@
 BENCHMARK_CAPTURE(LibraryFirstPicture, cold, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibraryFirstPicture, warm, true)->Unit(benchmark::kMillisecond);
 
+// One picture fetched by its index from the complete list. The fixed step jumps from folder to
+// folder and, having no factor in common with 100,000, reaches every picture before repeating.
+void LibraryPick(benchmark::State& state) {
+  const BenchTree& tree = Tree();
+  PictureLibrary library({{tree.Root(), true}}, {tree.Cache(), nullptr});
+  library.WaitUntilScanned();
+  const size_t count = library.Count();
+  if (count == 0) {
+    state.SkipWithError("the library is empty");
+    return;
+  }
+  size_t index = 0;
+  for (auto _ : state) {
+    index = (index + 61803) % count;
+    PictureLibrary::Picture picture = library.At(index);
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LibraryPick)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace tarnix
